On the headphone view, the PRE and POST buttons beside a bank light only while a finger holds them. Once released they look alike, so the engineer has to scan each channel of the bank to learn whether it is uniformly before or after the faders. The bank's PRE button should stay lit while every fitted channel of that bank is on PRE, and likewise POST. Neither should be lit when the bank is mixed. The lights should follow group presses, single channel presses and changes from the console. What a press writes stays as it is.

The header beside each bank holds two push buttons, and `build_group` makes them as plain `button` objects. They get a text, a font, a height and a black highlighted text colour, but they are not made checkable. A `face_button` counts as highlighted when it is down or checked, so these two can only light while they are held. The black text colour is therefore visible only during a press.

The channel buttons on the same page behave differently. `phones_button` makes them checkable, and `refill` checks exactly one of PRE and POST for each channel from the store. The page thus shows the state of every single channel, but it never sums a bank up. The information is already in the store; the group buttons have no state that could show it, and `refill` does not touch them.

Take a bank of eight fitted channels that are all on POST, and press PRE. Today `set_group` writes PRE to the eight members and refills, the eight channel buttons change, and the group's PRE button goes dark on release. With the new code, `refill` then counts eight channels on PRE and none on POST, `tap_of` returns `group_tap::pre`, and the group's PRE button stays lit.

Now let one of those eight channels go back to POST. Today both group buttons look the same as before, because neither was lit. With the new code the count is seven on PRE and one on POST, so `tap_of` returns `group_tap::mixed` and both group buttons are dark. That is a real third state, and it is the reason for an enum with three values instead of a single bool.

This third state also decides against an exclusive `QButtonGroup` for the pair. Exclusive groups are built around keeping one button checked, whereas here no checked button is a normal and useful result. Two independent `setChecked` calls in `show_group_tap` say it directly: PRE is checked only for `group_tap::pre`, and POST only for `group_tap::post`. Both can be false, and both can never be true at once.

Making the buttons checkable brings one trap. Qt flips the checked state of a checkable button before it emits `clicked`. If a bank is already entirely on PRE and the engineer presses PRE again, the button has just been unchecked when `set_group` runs. The `refill` at the end of `set_group` reads eight on PRE and none on POST again, and checks the button once more. The light survives the second press, and no special case is needed in the click handler.

For the same reason I do not set the light in the click handler itself. The handler would have to assume that the writes gave what was asked for, and it would miss single channel presses and console changes altogether. With the state derived in `refill`, whatever refreshes the channel buttons refreshes the group buttons in the same pass, so the two levels cannot disagree after a refill.

Channels that are not fitted need a decision. Their own buttons are hidden, so a value held for one of them could keep a group dark with nothing on the screen to explain it. `tap_of` therefore skips them with `fitted`, the same question the page already asks when it decides what to show. Suppose a bank has four fitted channels on PRE and one unfitted channel on POST: the counts are four and zero, and PRE is lit.

If a group had no fitted channel at all, both counts would be zero. Each of the two uniform results requires its own count to be above zero, so such a group falls through to `group_tap::mixed` and shows no light. Without that requirement an empty count would claim PRE, which would be wrong. The writes are another matter: `set_group` keeps writing every member, fitted or not, because only the display needs attention here.

The pairs have to be matched with their groups. `group_buttons_` receives one pair per group other than main, in index order, and main is built last. The new loop in `refill` runs over `group_buttons_` and uses the same index into `phones_groups()`, so the main pair is never asked for a header it does not have. I record this dependence in the constructor's comment, since reordering the groups would now put lights on the wrong bank.

I considered counting from `channels_` to avoid reading the store twice. A `channel_row` carries no group number, so that would mean relying on runs of rows, or adding a field to a struct other files can use. Walking the members of each group is clearer. The extra cost is one more `phones_pre` call per fitted channel outside main, and bursts of parameter changes are already gathered into one refill by `refill_timer_`.

Switching the two buttons to `toggle_button`, as the channels use, would also give a lasting light. It would, however, change their released face from the gradient of `button` to a flat one, and nobody needs that. Keeping `button` and calling `setCheckable(true)` leaves the resting look alone and puts the existing highlighted text colour to proper use. Type 0 has the same highlight background in both classes, so lit group buttons and lit channel buttons should look related.

The header code in `build_group` mixes layout, button set-up and signal wiring inside one loop. Since the buttons now have a state to explain, I move their set-up into `group_tap_button` and the column into `make_group_header`, next to `phones_button`. `build_group` keeps the connections, because they need the page, and it keeps storing the pair. The order in the column stays the name, then PRE, then POST, and slot 0 still holds PRE, which `group_button` depends on.

A test should press a group's PRE button and expect `isChecked()` to be true on it and false on its POST partner, and then press PRE again and expect the same. Next it should press POST on one fitted channel and expect neither group button checked, and restore that channel and expect PRE checked again. A change that arrives through `on_param` should give the same result once the timer has fired. The settings test that already clicks `group_button(2, false)` should be unaffected, since the click still reaches `set_group` with the same arguments.

@@ -1,4 +1,5 @@
-// The headphone monitoring view.
+// The headphone monitoring view. Each channel has a PRE and a POST button, and each bank has a
+// pair for all its channels, which stays lit while the fitted ones agree.
 #include <algorithm>
 #include <string>
 
@@ -61,6 +62,27 @@
 // Index of the main group in phones_groups(). build_group and set_group compare against it.
 constexpr int main_group = dca_bank;
 
+// Where the headphones take the fitted channels of a group: all before their faders, all after
+// them, or neither of the two.
+enum class group_tap { mixed, pre, post };
+
+// Channels that are not fitted do not count: their own buttons are hidden, so nothing on the page
+// would explain why they keep a group from being lit. A group with no fitted channel is mixed.
+group_tap tap_of(const param_store& store, const phones_group& group) {
+  int pre = 0;
+  int post = 0;
+  for (const channel_ref& ch : group.members) {
+    if (!fitted(ch.kind, ch.index)) continue;
+    if (phones_pre(store, ch.kind, ch.index))
+      ++pre;
+    else
+      ++post;
+  }
+  if (pre > 0 && post == 0) return group_tap::pre;
+  if (post > 0 && pre == 0) return group_tap::post;
+  return group_tap::mixed;
+}
+
 toggle_button* phones_button(QWidget* parent, const char* text) {
   auto* b = new toggle_button(parent);
   b->setCheckable(true);
@@ -72,9 +94,49 @@
   return b;
 }
 
+// The PRE or POST button of a whole group. It is checkable so that it can stay lit after the
+// press; refill decides whether it does.
+button* group_tap_button(QWidget* parent, bool pre) {
+  auto* b = new button(parent);
+  b->setCheckable(true);
+  b->set_text(tr_text(pre ? "PRE" : "POST"));
+  b->setFont(ui_font(small_title_px));
+  b->set_highlighted_text_colour(theme::black);
+  b->setMinimumHeight(40);
+  return b;
+}
+
+// The column to the left of a bank's channels, and its two buttons: slot 0 holds PRE and slot 1
+// holds POST, the order in which group_button and show_group_tap read them.
+struct group_header {
+  QWidget* column;
+  std::array<QAbstractButton*, 2> pair;
+};
+
+group_header make_group_header(QWidget* box, const phones_group& group) {
+  auto* column = new QWidget(box);
+  column->setFixedWidth(phones_header_width);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  QLabel* name = make_label(column, tr_text(std::string(group.name).c_str()), small_title_px);
+  name->setAlignment(Qt::AlignCenter);
+  layout->addWidget(name);
+  group_header header{column, {group_tap_button(column, true), group_tap_button(column, false)}};
+  for (QAbstractButton* b : header.pair) layout->addWidget(b);
+  return header;
+}
+
+// Lights the button the whole group agrees on, and neither for a mixed group.
+void show_group_tap(const std::array<QAbstractButton*, 2>& pair, group_tap tap) {
+  pair[0]->setChecked(tap == group_tap::pre);
+  pair[1]->setChecked(tap == group_tap::post);
+}
+
 }  // namespace
 
-// Groups are built in index order, so the non-main groups push their button pairs in order.
+// Groups are built in index order, so the non-main groups push their button pairs in order, and
+// refill finds the group of a pair by its position.
 // refill_timer_ is single-shot: a burst of on_param calls becomes one refill, refresh_delay_ms
 // after the last call.
 phones_page::phones_page(QWidget* parent, page_env& env, int id) : page(parent, id), env_(env) {
@@ -98,32 +160,14 @@
   // grid columns above the buttons.
   const bool main = g == main_group;
   if (!main) {
-    auto* header = new QWidget(box);
-    header->setFixedWidth(phones_header_width);
-    auto* hc = new QVBoxLayout(header);
-    hc->setContentsMargins(0, 0, 0, 0);
-    hc->setSpacing(6);
-    QLabel* name = make_label(header, tr_text(std::string(group.name).c_str()), small_title_px);
-    name->setAlignment(Qt::AlignCenter);
-    hc->addWidget(name);
-    // Slot 0 holds PRE and slot 1 holds POST; group_button reads the pair in that order.
-    std::array<QAbstractButton*, 2> pair{};
-    for (int n = 0; n < 2; ++n) {
-      const bool pre = n == 0;
-      auto* b = new button(header);
-      b->set_text(tr_text(pre ? "PRE" : "POST"));
-      b->setFont(ui_font(small_title_px));
-      b->set_highlighted_text_colour(theme::black);
-      b->setMinimumHeight(40);
-      hc->addWidget(b);
-      // A group button writes every member of the group, then refills once.
-      connect(b, &QAbstractButton::clicked, this, [this, g, pre] { set_group(g, pre); });
-      pair[static_cast<std::size_t>(n)] = b;
-    }
+    const group_header header = make_group_header(box, group);
+    // A group button writes every member of the group, then refills once.
+    connect(header.pair[0], &QAbstractButton::clicked, this, [this, g] { set_group(g, true); });
+    connect(header.pair[1], &QAbstractButton::clicked, this, [this, g] { set_group(g, false); });
     // Only non-main groups push a pair, and the main group is last, so group_buttons_[g] belongs
     // to group g.
-    group_buttons_.push_back(pair);
-    row->addWidget(header);
+    group_buttons_.push_back(header.pair);
+    row->addWidget(header.column);
     auto* line = new box_panel(white_line_look(153), box);
     line->setFixedWidth(2);
     row->addWidget(line);
@@ -182,6 +226,8 @@
   return group_buttons_[static_cast<std::size_t>(group)][pre ? 0 : 1];
 }
 
+// The click has already flipped the checked state of the group button. The refill sets it from the
+// store again, so pressing a lit button leaves it lit.
 void phones_page::set_group(int g, bool pre) {
   for (const channel_ref& ch : phones_groups()[static_cast<std::size_t>(g)].members)
     set_phones(env_.session.store, ch.kind, ch.index, pre);
@@ -205,6 +251,9 @@
     c.pre->setChecked(pre);
     c.post->setChecked(!pre);
   }
+  // The main group has no pair, so this covers the banks only.
+  for (std::size_t g = 0; g < group_buttons_.size(); ++g)
+    show_group_tap(group_buttons_[g], tap_of(env_.session.store, phones_groups()[g]));
 }
 
 }  // namespace vorante
